The test that compares searches across thread counts promises more than it checks. Its name speaks of any thread count, but it compares only one thread with three. Its five searches were picked by position, so MTD and the evaluations 0, 4 and 5 are not among them. A threading fault confined to those would not show in the report logs. We want these compared too, on two threads, three threads and the hardware default, with failures naming the thread count. The suite should also fail if the picked searches stop covering every algorithm and evaluation of the signature list.

The second test takes the searches at indices 3, 6, 9, 12 and 15 of signatureSearches(), runs each with one thread and with three, and expects equal result lines and equal logs. The test is called AnyThreadCountGivesTheSameSearch, and the declaration of runSignatureSearch makes the same promise: any thread count gives the same result, and 0 takes one thread per hardware thread. So the claim is general, while the evidence is a single pair of counts on five searches.

The choice of searches is the first weakness. The comment justifies the indices by the positions they reach: start, middle game, separated endgame and small board. It says nothing about the algorithm or the evaluation, although SignatureSearch carries both as fields. Going by the list's order, those five picks contain no MTD search and none with evaluation 0, 4 or 5. Candidates are scored on the pool's threads, so the evaluation is exactly the code that runs concurrently, and an evaluation that shared some state between threads is the kind of fault this test should catch.

I keep the five existing indices and add 8, 13 and 14. Index 8 is an MTD search with evaluation 4, index 13 uses evaluation 0 and index 14 uses evaluation 5. Running the whole list would also close the gap, but it would repeat every search once per thread count, including the most expensive ones, and most of those repeats would exercise a combination of algorithm or evaluation that is already compared. Eight picks keep the cost moderate and leave the old coverage untouched.

A list of bare indices goes stale easily, though. If someone inserts a search near the front of the list, index 8 silently becomes a different search, and the comment beside it becomes wrong without any failure. I therefore want a small test that collects the algorithm and evaluation codes of the full list and of the picked searches, and expects the two sets to be equal for each field. It checks each field separately and does not demand every pairing of the two, because demanding pairings would amount to running nearly the whole list.

I leave the positions out of that check. The position field is a const char*, so it would need a comparison by text. The five old indices already reach the four positions and they all stay. The comment on the picks keeps stating that fact, as it does today.

The thread counts are the second weakness. Two is the smallest count that uses a helper at all, and 0 is the default that callers get when they pass nothing, so both deserve a comparison of their logs. The present loop cannot simply take more counts, because it chooses its slot with threads == 1 ? 0 : 1. If I added 2 to the list {1, 3}, the runs with two and three threads would both use slot 1: the later result would overwrite the earlier one, and both logs would be appended to the same vector. The log comparison would then fail for a correct search, provided it reports any lines. I therefore size both arrays from the list of counts and index them by run, with the one-thread run first as the reference.

Index 6 shows the difference. Today it is run twice, with the counts 1 and 3, and it gets one comparison of result lines and one of logs. With the counts 1, 2, 3 and 0 it is run four times, and runs 1, 2 and 3 are each compared with run 0. Index 8 is not run by this test at all today; afterwards it gets the same four runs. In total the test makes 32 searches instead of 10.

With several counts compared, a failure has to say which one disagreed. Today the log comparison prints the one-thread result line and the result comparison prints only the two values. I append the thread count to both messages, so a mismatch on two threads reads differently from one on the hardware default, where the printed count is 0. On a machine with a single hardware thread, the run with count 0 is just a second run with one thread. That is harmless, and the counts 2 and 3 still ask for helpers there.

These expectations follow from what the search already promises, so they should hold with the program as it stands, and no existing check is weakened: the pair of one and three threads is still compared for each of the five old searches. The comment at the top of the file speaks of five searches with one thread and with three, so it has to change along with the test. The only new headers needed are iterator for std::size and set for the coverage check.

@@ -2,11 +2,14 @@
  * Pins the answers of the fixed list of searches from signatureSearches(), so that any change in
  * moves, scores or node counts fails here. The first test runs each search in order and compares
  * its formatted line with the expected list and with the combined signatureOf value. The second
- * test reruns five of those searches with one thread and with three. It requires equal result
- * lines and identical report logs.
+ * test reruns some of those searches with several thread counts and requires the result lines
+ * and report logs of one thread from each. The third checks that the searches picked for this
+ * use every algorithm and evaluation of the list.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace taravin {
 namespace {
+
+// Indices into signatureSearches() of the searches that run with every thread count below.
+// 3, 6, 9, 12 and 15 cover the start, middle game, separated endgame and small board positions;
+// 8 adds MTD and evaluation 4, 13 adds evaluation 0 and 14 adds evaluation 5.
+constexpr std::size_t kThreadedSearches[]{3, 6, 8, 9, 12, 13, 14, 15};
+// The first is the reference for the others; 0 takes one thread per hardware thread.
+constexpr int32_t kThreadCounts[]{1, 2, 3, 0};
 
 // Every change of the search's moves, scores or node counts shows here; a change that is
 // meant says "Signature: N" and why in its commit message.
@@ -60,25 +70,45 @@
 // Scoring a node's candidates on several threads leaves everything as one thread does: moves,
 // scores, node counts and every log line.
 TEST(Signature, AnyThreadCountGivesTheSameSearch) {
-    // Indices 3, 6, 9, 12 and 15 take every third search, which covers the start, middle game,
-    // separated endgame and small board positions.
-    for (const std::size_t index : {3u, 6u, 9u, 12u, 15u}) {
+    for (const std::size_t index : kThreadedSearches) {
         const SignatureSearch& search = signatureSearches()[index];
-        std::vector<std::string> logs[2];
-        SignatureResult results[2];
-        for (const int32_t threads : {1, 3}) {
-            // Slot 0 holds the one-thread run and slot 1 the three-thread run.
-            std::vector<std::string>& log = logs[threads == 1 ? 0 : 1];
-            results[threads == 1 ? 0 : 1] =
-                runSignatureSearch(search, threads, [&log](const SearchReport& report) {
+        // Slot i holds the run with kThreadCounts[i] threads.
+        std::vector<std::string> logs[std::size(kThreadCounts)];
+        SignatureResult results[std::size(kThreadCounts)];
+        for (std::size_t run = 0; run < std::size(kThreadCounts); ++run) {
+            std::vector<std::string>& log = logs[run];
+            results[run] =
+                runSignatureSearch(search, kThreadCounts[run], [&log](const SearchReport& report) {
                     for (const std::string& line : informationLines(report)) {
                         log.push_back(line);
                     }
                 });
         }
-        EXPECT_EQ(signatureResultLine(results[0]), signatureResultLine(results[1]));
-        EXPECT_EQ(logs[0], logs[1]) << signatureResultLine(results[0]);
+        for (std::size_t run = 1; run < std::size(kThreadCounts); ++run) {
+            EXPECT_EQ(signatureResultLine(results[0]), signatureResultLine(results[run]))
+                << "threads " << kThreadCounts[run];
+            EXPECT_EQ(logs[0], logs[run])
+                << signatureResultLine(results[0]) << ", threads " << kThreadCounts[run];
+        }
     }
+}
+
+// The searches picked for several threads leave out no algorithm and no evaluation of the list.
+TEST(Signature, ThreadedSearchesCoverEveryAlgorithmAndEvaluation) {
+    std::set<int32_t> listedAlgorithms;
+    std::set<int32_t> listedEvaluations;
+    for (const SignatureSearch& search : signatureSearches()) {
+        listedAlgorithms.insert(search.algorithm);
+        listedEvaluations.insert(search.evaluation);
+    }
+    std::set<int32_t> threadedAlgorithms;
+    std::set<int32_t> threadedEvaluations;
+    for (const std::size_t index : kThreadedSearches) {
+        threadedAlgorithms.insert(signatureSearches()[index].algorithm);
+        threadedEvaluations.insert(signatureSearches()[index].evaluation);
+    }
+    EXPECT_EQ(threadedAlgorithms, listedAlgorithms);
+    EXPECT_EQ(threadedEvaluations, listedEvaluations);
 }
 
 }  // namespace
